When the user opens another folder during a scan, the browser should show it promptly. Today the new path can wait out the rest of the current 100 ms interval before its folder is taken. Meanwhile `advanced` can still deliver the folder of the previous path, although it promises the folder of `show`. `show` can also block the screen thread while a folder is being copied. A changed path should be served at the scan's next look, a folder of a path no longer shown should not be delivered, and `show` should not wait for that copy. Showing the same path again should keep the usual rate.

The shown folder reaches the screen in two steps. `look` runs on the scan's thread, copies the folder at `shownPath` out of the unfinished tree and stores it in `folder`. Then `postProgress` takes that folder out with `std::exchange` and posts it to the inbox together with the counts. Both steps compare the clock with `next`, and `postProgress` moves `next` forward by `pace`, which is 100 ms.

`show` only replaces `shownPath` under the mutex, and nothing tells the scan's thread that the path has changed. Suppose a post goes out at 0 ms, so `next` is 100 ms, and the user opens `/b` at 10 ms. A look at 15 ms returns early because 15 is less than 100, and so does any other look before 100 ms. The interval exists to limit how often the same folder is refreshed, but here it delays the first view of a different one.

The second problem is that a folder carries no record of the path it was requested for. If `look` takes `/a` and the user then opens `/b`, the folder of `/a` may be sitting in `folder` or already waiting in the inbox. The posted function checks only `isWanted` and whether `advanced` is set, so it passes `/a` on. The header says that `advanced` receives the folder of `show` if it is known so far, and at that moment this is no longer true.

The third problem is smaller and sits in the same function. `look` holds the mutex while `unfinished.folder(shownPath)` builds its copy, and `show` needs the same mutex. For a folder with very many children, the screen thread can therefore stall on a key press until the copy is done. Since the point is to make opening a folder feel immediate, I want to remove this wait as well.

For the delay, I let `show` set a flag, `isPathNew`, next to `shownPath` and under the same mutex. The next look clears it and sets `next` to the current time. Pulling `next` forward is enough for both steps, because `postProgress` reads the same value: the following progress call finds that its time has come and posts the folder straight away. In the example above, the look at 15 ms sets `next` to 15 and takes `/b`, a progress call right after it posts, and `next` becomes about 115 ms.

It would be shorter to let `show` assign `next` directly, but `next` belongs to the scan's thread and is read there without a lock, so that would be a data race. An atomic flag would also work, but the path and the flag describe one event, and keeping both under the mutex means a look sees them together. The price is that each look now takes the lock, even when it is too early. The scanner calls `look` about once per 4,096 listed entries, or before a folder once its look interval has passed, so an uncontended lock does not matter there.

For stale folders, I store the path beside the node in a small struct, `Taken`, and compare that path with `shownPath` when the posted function runs. The comparison has to happen there, on the screen thread, because a check in `look` or `postProgress` would miss a call of `show` that comes while the post is waiting in the inbox. Clearing `folder` from `show` fails for the same reason, and it would also touch a member of the other thread. Handing the path to `advanced` would leave the decision to the receiver, but it would change the signature in the header.

I compare paths rather than a counter of `show` calls. If the user goes from `/a` to `/b` and back to `/a` before the inbox runs, a folder taken for `/a` is still the right one, and a counter would discard it for no benefit. When the paths differ, `advanced` is still called with the counts, and only the folder is absent. Receivers already have to accept an absent folder, because the scan may not have found the shown path yet.

The lock problem goes away by splitting `look`. A helper, `duePath`, holds the mutex just long enough to clear the flag, check the time and copy the path. The folder is then built from that copied path with the mutex free. If `show` runs during the copy, the finished folder is labelled with the old path and gets dropped later, while the flag stays set for the next look. So releasing the lock early is safe only because folders now carry their path.

A repeated path needs care. If `show` is called with the path that is already shown, for example on a redraw, it must not trigger an early post each time, or the limit would lose its meaning. `show` therefore returns before touching the flag when the path is equal. Several different paths in quick succession cost at most one early post per look that finds the flag set, so the extra work follows what the user does. The comment on `pace` has to mention this exception, because it promises at most one post per 100 ms, and the file comment should describe the new rule too.

There is a limit to how prompt this can be. The folder is still sent by a progress call, and a look that comes between two such calls only stores it. I considered posting from `look` with the counts of `unfinished.counted()`, but that post would use up the interval, and the progress call right after it would be suppressed. One place that posts is easier to reason about. Until progress comes, `next` stays in the past, so further looks simply refresh the stored folder.

A test can supply a work function that calls `look` and `progress` on the watched arguments itself, with a small implementation of `Unfinished`. The firmest case takes and posts `/a`, calls `show` with `/b` before running the inbox, and expects `advanced` to get the counts without a folder; it does not depend on timing. A second case sends another look and progress right after the change and expects the folder of `/b`. A third repeats `show` with the same path and expects no additional post, provided both rounds fall well within the 100 ms.

@@ -3,8 +3,9 @@
  * functions, each of which checks isWanted first, so none acts after the destructor. The state
  * both threads touch lives in Shared, behind a shared pointer that the thread and every posted
  * function copy, so it outlives the Measurement. The scan's callbacks take the shown folder at
- * most once per pace, and progress posts it with the counts. At the end the result, or else the
- * part the stoppable scan kept, is posted once.
+ * most once per pace, and progress posts it with the counts. A new path of show does not wait for
+ * the pace, and a folder that was taken for an earlier path is dropped when its post runs. At the
+ * end the result, or else the part the stoppable scan kept, is posted once.
  */
 #include "spacemintctl/browse/Measurement.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// At most one progress post per 100 ms: the ten a second of advanced.
+// At most one progress post per 100 ms, the ten a second of advanced, besides an early one when
+// show was given a new path.
 constexpr std::chrono::milliseconds pace{100};
 
 }  // namespace
 
 struct Measurement::Shared {
   using Clock = std::chrono::steady_clock;
+
+  // A folder of the unfinished scan, with the path that was shown when it was taken.
+  struct Taken {
+    std::string path;
+    Node node;
+  };
 
   Shared(Inbox& to, Events calls) : inbox(to), events(std::move(calls)) {}
 
@@ -41,18 +49,37 @@
 
   std::mutex mutex;
   std::string shownPath;  // guarded by `mutex`
+  // Set when show changes the path, cleared by the next look.
+  bool isPathNew = false;  // guarded by `mutex`
 
-  // The members below belong to the scan's thread.
+  // The data members below belong to the scan's thread.
   StoppableScan stoppable{[this] { return isKept.load(); }};
-  std::optional<Node> folder = {};
+  std::optional<Taken> folder = {};
   Clock::time_point next = Clock::now();
 
+  // The scan's thread: the path whose folder is to be taken now; absent before the pace time has
+  // come, so the same folder is not copied out more often than needed.
+  std::optional<std::string> duePath() {
+    const std::lock_guard lock{mutex};
+    // A new path makes the time come at once, for this look and for the progress that posts it.
+    if (std::exchange(isPathNew, false)) next = Clock::now();
+    if (Clock::now() < next) return std::nullopt;
+    return shownPath;
+  }
+
   void look(const DiskScanner::Unfinished& unfinished) {
-    // Only once the pace time has come, so the folder is copied out no more often than progress is
-    // posted.
-    if (Clock::now() < next) return;
+    const auto path = duePath();
+    if (!path) return;
+    // The mutex is free during the copy, so show does not wait for a large folder.
+    folder = std::nullopt;
+    if (auto node = unfinished.folder(*path)) folder = Taken{.path = *path, .node = std::move(*node)};
+  }
+
+  // The thread of the screen: the folder, unless show has changed the path since it was taken.
+  std::optional<Node> ifStillShown(std::optional<Taken> taken) {
     const std::lock_guard lock{mutex};
-    folder = unfinished.folder(shownPath);
+    if (!taken || taken->path != shownPath) return std::nullopt;
+    return std::move(taken->node);
   }
 };
 
@@ -64,10 +91,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < shared->next) return;
   shared->next = now + pace;
-  // exchange takes the folder out, so each one is sent once and the next post waits for a new
-  // look.
+  // exchange takes the folder out, so each one is posted once and the next post waits for a new
+  // look. The path may change while the post waits in the inbox, so it is compared when the post
+  // runs.
   shared->inbox.post([shared, progress, folder = std::exchange(shared->folder, std::nullopt)]() mutable {
-    if (shared->isWanted && shared->events.advanced) shared->events.advanced(progress, std::move(folder));
+    if (!shared->isWanted || !shared->events.advanced) return;
+    shared->events.advanced(progress, shared->ifStillShown(std::move(folder)));
   });
 }
 
@@ -116,7 +145,10 @@
 
 void Measurement::show(std::string path) {
   const std::lock_guard lock{shared_->mutex};
+  // The same path again keeps to the pace.
+  if (path == shared_->shownPath) return;
   shared_->shownPath = std::move(path);
+  shared_->isPathNew = true;
 }
 
 void Measurement::stopAndKeep() {
